When the test of unusable ids fails because a request went out anyway, the message says just "sent", so nobody learns which id slipped through. Have that failure name the id, and make the refusal checks read as plain checks rather than exception handling.

The loop over the unusable ids runs deleteWebhook inside a try block and signals the missing exception with QFAIL("sent") right after it. The checks that matter, on status and code, sit in the catch handler. The reader therefore has to work out that the line after the call is the failure path and the handler is the success path. Four ids go through that same line: an empty one, a single space, "." and "..". The text "sent" fits any of them.

I want the refusal as a value that the test can check from top to bottom. A small helper, refusal, runs the request and returns the PallixAPIError it ends with, or an empty optional when it goes through. It takes a function rather than a task, because the request functions build their path before they hand back the client's task. A bad id is therefore probably refused while the argument itself would still be evaluated, outside any try block in the helper. QVERIFY_THROWS_EXCEPTION would confirm the type of the exception, but it does not hand over the error, and the status and code have to be compared.

Take the id "..". If it is refused as it should be, both forms compare status with 0 and code with "invalid_request". If it went through, the present lines report "sent", while the new ones report: sent with the id "..". The quotes around the id matter for the empty id and the single space, which would otherwise vanish in the message.

The helper catches PallixAPIError alone, as the present handler does, so any other exception still leaves the test function instead of counting as a refusal. The has_value check has to come before error is dereferenced, and QVERIFY2 returns from the test when it fails. A mismatch in status or code is still reported without the id, since QCOMPARE takes no message. The final check that the Space received no requests stays after the loop.

@@ -50,6 +50,17 @@
     // removed device sends no bytes.
     std::optional<QJsonObject> body; // none: no body at all
 };
+
+// The error a request is refused with, or none when it goes through. It takes a function rather
+// than a task because a bad id may be refused before there is a task.
+std::optional<PallixAPIError> refusal(const std::function<void()>& request) {
+    try {
+        request();
+    } catch (const PallixAPIError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -184,15 +195,12 @@
         // name another resource.
         for (const QString& id :
              {QString(), QStringLiteral(" "), QStringLiteral("."), QStringLiteral("..")}) {
-            try {
-                testkit::run(requests::deleteWebhook(*m_client, id));
-                // Reached only when nothing was thrown.
-                QFAIL("sent");
-            } catch (const PallixAPIError& error) {
-                // Status 0 marks an error that came without any HTTP answer.
-                QCOMPARE(error.status, 0);
-                QCOMPARE(error.code, QStringLiteral("invalid_request"));
-            }
+            const std::optional<PallixAPIError> error =
+                refusal([&] { testkit::run(requests::deleteWebhook(*m_client, id)); });
+            QVERIFY2(error.has_value(), qPrintable(QStringLiteral("sent with the id \"%1\"").arg(id)));
+            // Status 0 marks an error that came without any HTTP answer.
+            QCOMPARE(error->status, 0);
+            QCOMPARE(error->code, QStringLiteral("invalid_request"));
         }
         QVERIFY(m_space->requests().isEmpty());
     }
